ModalScript promises that a test whose modal answers go wrong fails on done() instead of hanging, but it does not always keep that promise. If the last queued step acts and its window stays open, for example because a check inside the step fails before the closing click, the script does nothing more and the run blocks. The run also blocks when two modal windows are stacked, because only the top one gets closed. In both cases the script should close the windows left open after its time limit, and done() should then report failure. Pin this with a test.

ModalScript polls on a 5 ms timer while the click that opened a dialog is blocked in that dialog's event loop. If anything goes wrong, the script is therefore the only thing that can end that loop. The comment in the timer handler states the intent: a step that can never happen should make the test fail on done() instead of hanging. The handler keeps that promise only when steps are still queued and one modal window is open.

The first gap is the early return on m_steps.isEmpty(). A step counts as finished as soon as its function returns, and a QCOMPARE or QVERIFY that fails inside the step's lambda returns from that lambda only. If this happens in the last step before its clickLater, the handler removes the step and the queue is empty. Every later tick then returns before it reaches hasExpired, so the dialog stays open and the opening click never returns. A single failed check becomes a blocked test run.

The second gap is in the give-up branch itself. It stops the timer and then closes whatever activeModalWidget() returns, once. With one dialog over another, the top one closes, the lower one becomes the active modal window again, and the stopped timer never looks at it. The ISP list with its add form over it is exactly such a stack, so this can happen in the tests of this page.

I let the timer keep running and apply the limit whether or not steps remain. On each tick, the handler first offers the queue a chance to act. If nothing acts and the limit has expired, it closes the active modal window and sets m_gaveUp. Since m_waiting is not restarted at that point, the next tick closes the next window down. Closing one window per tick is safer than looping over activeModalWidget() inside a single tick, because a window that ignores close() would make that loop spin forever. It also gives the code behind the closed window a chance to run first. Once m_gaveUp is set, no queued step acts any more, so an answer meant for another situation cannot reach a window that is being torn down.

done() has to change as well. In the first gap the queue is empty, so m_steps.isEmpty() alone would report success even though the script had to close the window itself. It now also requires that m_gaveUp is false. In addition, done() stops the timer, which means it can no longer be const. The reason is that a finished script now watches for open windows, and a test can hold several scripts in one scope. Without the stop, an earlier script's clock could run out during a later script's dialog and close it. The tests call done() on plain local objects after the opening click has returned, so they should compile and behave as before.

Take a limit of 200 ms and two nested dialogs, where the only step opens the inner one. Under the present lines the queue is empty after that step, every tick returns at once, and both dialogs stay open indefinitely. With an unanswerable message-box step queued behind it, the present lines close the inner dialog at the limit, stop the timer and leave the outer one open. Under the new lines both variants close the inner dialog on the first tick past 200 ms and the outer one on a following tick, and done() returns false.

To test this without waiting a minute, the constructor takes the limit as an argument whose default is the existing GiveUpMs of 60000. Scripts that are constructed without an argument keep their full minute for each step. After the last step the same minute covers the wait for the final window to close, which is ample for a click that is already queued.

The new test runs both variants, with and without a step left over. It checks that the inner dialog's exec() has returned, that done() is false and that no box text was recorded. The outer exec() returning at all is the main check, because a regression would block there. One limit remains: a window that refuses close() is retried on every tick but can still block the run, and I accept that for dialogs that can be dismissed.

@@ -126,24 +126,25 @@
 public:
     // Polls every 5 ms. Qt timers also fire inside a modal dialog's nested event loop, so the
     // steps run while the clicked button is still blocked in that dialog.
-    ModalScript()
+    explicit ModalScript(qint64 giveUpMs = GiveUpMs) : m_giveUpMs(giveUpMs)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_steps.isEmpty())
-                return;
             // Steps run strictly in order. A step is dropped only once it has acted, and the
-            // give-up clock restarts so that each step gets its own minute.
-            if (m_steps.first()()) {
+            // give-up clock restarts so that each step gets the whole time limit.
+            if (!m_gaveUp && !m_steps.isEmpty() && m_steps.first()()) {
                 m_steps.removeFirst();
                 m_waiting.restart();
-            } else if (m_waiting.hasExpired(GiveUpMs)) {
-                // A step that can never happen: close what is open, so that
-                // the test fails on done() instead of hanging.
-                m_timer.stop();
-                // Closing the modal window ends its loop, so the click that opened it returns and
-                // the test goes on to fail on done().
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
+                return;
+            }
+            if (!m_waiting.hasExpired(m_giveUpMs))
+                return;
+            // A step that can never happen, or a window still open after the last step (a check
+            // that fails inside a step returns before the step's click): close what is open, so
+            // that the test fails on done() instead of hanging. Closing a modal window ends its
+            // loop; a window below it is closed by the next tick.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_gaveUp = true;
+                modal->close();
             }
         });
         m_waiting.start();
@@ -193,13 +194,21 @@
         return *this;
     }
 
-    // True only if every queued step has acted. Tests check it after the opening click returns.
-    bool done() const { return m_steps.isEmpty(); }
+    // True only if every queued step has acted and the script had to close no window itself. Tests
+    // check it after the opening click returns. It also ends the polling, so that a finished
+    // script leaves the windows of a later one alone.
+    bool done()
+    {
+        m_timer.stop();
+        return m_steps.isEmpty() && !m_gaveUp;
+    }
     QStringList boxTexts;
 
 private:
-    // One minute for each step.
+    // One minute for each step, and for the last window to close.
     static constexpr qint64 GiveUpMs = 60000;
+    const qint64 m_giveUpMs;
+    bool m_gaveUp = false;
     QTimer m_timer;
     QElapsedTimer m_waiting;
     QList<std::function<bool()>> m_steps;
@@ -274,6 +283,7 @@
     void holidayEditorStepsAndKeepsItsList();
     void restrictionAndOpenSession_data();
     void restrictionAndOpenSession();
+    void modalScriptClosesWhatIsLeftOpen();
 };
 
 // Uses the whole program, so the page's day, ISP and band come from the login and the fixed clock.
@@ -839,6 +849,31 @@
     QCOMPARE(page->costEdit()->isEnabled(), editable);
 }
 
+// Checks the helper itself: two stacked dialogs that nobody answers must not block the run, whether
+// or not a step is still waiting.
+void TestPhoneChargesPage::modalScriptClosesWhatIsLeftOpen()
+{
+    for (bool stepLeft : {false, true}) {
+        QDialog outer;
+        QDialog inner(&outer);
+        bool innerEnded = false;
+        ModalScript script(200);
+        script.on<QDialog>([&](QDialog *) {
+            QMetaObject::invokeMethod(&inner, [&] {
+                inner.exec();
+                innerEnded = true;
+            }, Qt::QueuedConnection);
+        });
+        // No message box ever comes up to be answered.
+        if (stepLeft)
+            script.box(QStringLiteral("ok"));
+        outer.exec();
+        QVERIFY(innerEnded);
+        QVERIFY(!script.done());
+        QCOMPARE(script.boxTexts, QStringList());
+    }
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included below.
 TALLYLINE_TEST_MAIN(TestPhoneChargesPage)
 #include "TestPhoneChargesPage.moc"
